The tests for the program's pictures leave part of what ProgramArt.h promises unchecked. The logo is only drawn for an ordinary screen, so a blurred or wrongly sized About box on a high-density display would pass. Each tray frame is compared only with its neighbour, so two frames further apart could look the same, and only the first and last frame names are checked. Lookup regardless of case is tried on a single icon. Please have the tests cover the logo at higher pixel ratios, all the frames' names and mutual differences, and lower-case lookup of every frame.

The header makes several promises about these pictures, and the tests hold the program to only some of them. `ProgramLogo` takes a `devicePixelRatio`, and for a denser screen it is meant to return proportionally more device pixels so that the logo stays sharp. The present test calls `ProgramLogo(96)` and nothing else, so the second parameter always has its default of 1.0. An implementation that ignored the ratio, or drew the logo at 96 pixels and then stretched it, would pass.

The frame test has a similar gap. It keeps one `previous` image, starts it with the last frame, and requires each frame to differ from the one before. That catches a hand that stands still for a step, including the step from ICON11 back to ICON1, but not a repeat further away. If ICON5 were accidentally a copy of ICON3, it would be compared only with ICON4, ICON6 would be compared only with ICON5, and both checks would pass. The header says the long hand goes round one step per frame, so no two of the eleven should look alike.

I therefore want to keep the frames already drawn in a list, `seen`, and look each new frame up in it. With the copied ICON5, `seen.indexOf(frame)` gives 2, the position of ICON3, where -1 is expected, so the failure also says which earlier frame is the twin. This covers the old comparisons as well: the earlier of two neighbours is in the list by the time the later one is checked, and ICON11 is compared with ICON1 when its turn comes. I stay at 16 pixels, the size this test already uses, because small pictures are where a slight difference is easiest to lose.

The names deserve the same treatment. Checking that the first is ICON1 and the last is ICON11 in a list of eleven still allows two middle names to be swapped. The hand would then jump forward and back, yet the frames could all be different. Since `seen.size()` is the number of frames already handled, the expected name at each step is ICON followed by that number plus one, which covers both ends and everything between them.

For the logo I add a test at ratios 1.5 and 2.0. A whole-number ratio alone would miss an implementation that truncates the ratio to an integer, and 96 times 1.5 is exactly 144, so no rounding rule has to be assumed. At 2.0 the pixmap must be 192 by 192 and report a `devicePixelRatio` of 2.0. Both matter: without the reported ratio, the logo would probably appear at twice its intended size instead of sharper.

Size and ratio alone do not prove sharpness, because a stretched picture satisfies both. So I also compare the result with the 96-pixel picture scaled up to the same size and require them to differ, which is the approach the last test already takes with its 64 and 16 pixel pictures. I considered requiring equality with the icon drawn at 192 pixels, but the header promises a sharp logo, not identical antialiasing by both routes, so that check could fail without a real fault.

The logo test also needs the check that a clock is really drawn: the right square, more than half of it painted, but not all of it. That check already stands twice, once for the program icon and once for every picture, and I do not want a third copy. I move it into `ExpectClockDrawn`, together with the comment that explains the bounds. For the 192-pixel logo it requires more than 18432 and fewer than 36864 painted pixels. Its `SCOPED_TRACE` names the size in a failure, which the two loops now do in different ways, so they lose no information by calling it.

The lookup test compares icon7 with ICON7 and no other pair. Going through all the frame names with `toLower()` includes that pair and also reaches the two-digit names. There is one trap: if both lookups returned an empty icon, their images would be equal and the comparison would pass. So I require the icon found by the lower-case name to be non-null before comparing pictures. The checks that ICON12 and an empty name give an empty icon stay as they are.

The opening comment says that the frames differ one from the next, which will be weaker than what is tested, so it has to mention the logo on dense screens and the stronger claim about the frames. All of these expectations follow from the header, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The program's pictures: they load from the resources through the SVG plugins, are drawn
-// at every size asked for, and the tray's frames differ one from the next. To look at one,
+// at every size asked for, the logo is sharp on a dense screen too, and no two of the
+// tray's frames look alike. To look at one,
 // build/dist/render_icons art/icons/ICON1.svg /tmp/icon1- 16 32 64 draws it as PNG files.
 #include "art/ProgramArt.h"
 #include "support/painted_pixels.h"
@@ -18,6 +19,15 @@
 
 using testing::PaintedPixels;
 
+// A round clock with bells covers well over half the square, and not all of it.
+void ExpectClockDrawn(const QImage& image, int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(image.size(), QSize(size, size));
+    const int painted = PaintedPixels(image);
+    EXPECT_GT(painted, size * size / 2);
+    EXPECT_LT(painted, size * size);
+}
+
 TEST(ProgramArt, TheSvgImagePluginIsThere) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
 }
@@ -25,38 +35,49 @@
 TEST(ProgramArt, TheProgramIconIsDrawnAtEverySize) {
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
-    for (int size : kSizes) {
-        SCOPED_TRACE(size);
-        const QImage image = Picture(icon, size);
-        EXPECT_EQ(image.size(), QSize(size, size));
-        // A round clock with bells covers well over half the square, and not all of it.
-        const int painted = PaintedPixels(image);
-        EXPECT_GT(painted, size * size / 2);
-        EXPECT_LT(painted, size * size);
-    }
+    for (int size : kSizes)
+        ExpectClockDrawn(Picture(icon, size), size);
     const QPixmap logo = ProgramLogo(96);
     EXPECT_EQ(logo.size(), QSize(96, 96));
     EXPECT_EQ(logo.toImage().convertToFormat(QImage::Format_ARGB32), Picture(icon, 96));
 }
 
+TEST(ProgramArt, TheLogoIsSharpOnADenseScreen) {
+    const QImage plain = Picture(ProgramIcon(), 96);
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap logo = ProgramLogo(96, ratio);
+        EXPECT_DOUBLE_EQ(logo.devicePixelRatio(), ratio);
+        const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+        ExpectClockDrawn(image, qRound(96 * ratio));
+        // Drawn with the added pixels, not the plain logo magnified.
+        EXPECT_NE(image, plain.scaled(image.size()));
+    }
+}
+
 TEST(ProgramArt, ElevenFramesWhoseHandMovesEachStep) {
     const QStringList names = TrayAnimationFrameNames();
     ASSERT_EQ(names.size(), 11);
-    EXPECT_EQ(names.first(), "ICON1");
-    EXPECT_EQ(names.last(), "ICON11");
-    QImage previous = Picture(ResourceIcon(names.last()), 16);
+    QList<QImage> seen;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, QStringLiteral("ICON%1").arg(seen.size() + 1));
         const QImage frame = Picture(ResourceIcon(name), 16);
         EXPECT_GT(PaintedPixels(frame), 16 * 16 / 2);
-        EXPECT_NE(frame, previous);
+        // The position of an earlier frame that looks the same; -1 when there is none.
+        EXPECT_EQ(seen.indexOf(frame), -1);
         EXPECT_NE(frame, Picture(ProgramIcon(), 16));
-        previous = frame;
+        seen.append(frame);
     }
 }
 
 TEST(ProgramArt, ResourceIconsAreNamedWithoutRegardToCase) {
-    EXPECT_EQ(Picture(ResourceIcon("icon7"), 32), Picture(ResourceIcon("ICON7"), 32));
+    for (const QString& name : TrayAnimationFrameNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon lower = ResourceIcon(name.toLower());
+        EXPECT_FALSE(lower.isNull());
+        EXPECT_EQ(Picture(lower, 32), Picture(ResourceIcon(name), 32));
+    }
     EXPECT_TRUE(ResourceIcon("ICON12").isNull());
     EXPECT_TRUE(ResourceIcon("").isNull());
 }
@@ -67,13 +88,8 @@
         pictures.append({name, ResourceIcon(name)});
     for (const auto& [name, icon] : pictures) {
         SCOPED_TRACE(name.toStdString());
-        for (int size : kSizes) {
-            const QImage image = Picture(icon, size);
-            EXPECT_EQ(image.size(), QSize(size, size));
-            const int painted = PaintedPixels(image);
-            EXPECT_GT(painted, size * size / 2) << size;
-            EXPECT_LT(painted, size * size) << size;
-        }
+        for (int size : kSizes)
+            ExpectClockDrawn(Picture(icon, size), size);
         // Drawn anew at the larger size, not the smallest picture magnified.
         EXPECT_NE(Picture(icon, 64), Picture(icon, 16).scaled(64, 64));
     }
